The string log in the StageInput tests records which listener ran, but not which object the event was for. A click that bubbles up to the stage logs the same text whichever object it targeted, so a wrong target could pass unnoticed. Let the log also name an event's target on request. Use that to check clicks on a panel, on a child without listeners, on the empty stage, on bitmap art and on a container with mouseChildren off. Also cover press, release, wheel, right-button, over and out events heard by a container. The recorded mouse events should have their target checked too.

Scene::note returns a listener that ignores its Event parameter and pushes a fixed string. The log therefore proves that a listener was called, and in what order, but says nothing about the event that reached it. For tests of stopping and ordering that is enough. For bubbling it is not, because the same listener on an ancestor hears events meant for many different objects.

The click test shows the gap. The click at (20, 20), which its comment places on the panel, logs "panel" and then "stage". If the Stage dispatched that click with the wrong target but along the same path, the log would still hold those two strings. The click at (800, 800) logs just "stage", which means that the stage's listener ran and leaves open whether the stage was the target.

This matters because views rely on target() to find out what was clicked inside them. Event documents target() as the object the event was dispatched to and currentTarget() as the one whose listener runs now. Only the target tells a container which child the user hit, so it deserves a place in the log.

I add a second helper, noteTarget, beside note. It logs its label, a colon and the name of the event's target. With it, the click at (20, 20) gives "panel: panel" and "stage: panel", and the click at (800, 800) gives "stage: stage" once the stage has a name. The first word still says who heard the event, so nothing that the old strings proved is lost.

I considered a bool parameter on note instead. A bare true at the call site would tell the reader little, and the existing uses of note are right as they are. I also considered collecting raw target pointers in a vector, but that needs a separate container in each test, and a failing comparison prints addresses. Names in the shared log keep the listener, the target and the order in one readable comparison.

The helper has to turn an EventDispatcher pointer into a DisplayObject pointer to read the name. DisplayObject derives from EventDispatcher non-virtually, so static_cast is valid, provided the target really is a display object. That holds for every use here, since these events are sent by the Stage to objects on its display list or to itself. Objects need a name before their events are logged, otherwise the part after the colon is empty, so each test that uses the helper names the objects it expects.

The click test also gains a child called plain, at x 250..350 and y 100..150, with no listener of its own. A click at (300, 120) must give "panel: plain" and "stage: plain". This is the counterpart of the button that stops its click: the same kind of child, but the event travels on and must keep naming the child. The existing check that the stopped click logs only "button" stays as it is.

Two of the hit rules get a dispatch check next to their hitTarget check. Bitmaps cannot be targets themselves, and hitTarget(205, 5) already returns view, so a click at that point must reach the stage as "stage: view". Likewise, once card has mouseChildren off, hitTarget(5, 5) returns card, and the click must log "stage: card". I name inner as well, so that a wrong target there would show up as "stage: inner" instead of an empty name. These checks tie the answer of hitTarget to what listeners are actually told.

The recorded mouse events need no log. The vector seen holds copies, and the copy constructor of Event keeps the target, so a loop can compare each copy's target() with panel. Streaming the type into the assertion message makes it clear which event failed. The checks on type and delta beside it stay.

A new test covers containers hearing events for their children. The object bar holds left at x 0..100 and right at x 200..300, and the listeners sit on bar alone. A click at (50, 50) logs "down: left", "up: left" and "click: left". A press at (50, 50) released at (250, 50) logs "down: left", "up: right" and "click: bar", because Stage documents that such a click goes to the nearest common ancestor. Three different targets in one sequence are exactly what the plain log could not express. The wheel and both right-button events at (250, 50) must all name right.

A second new test does the same for over and out. The pointer moves from panel onto its child button, so panel hears "over: panel", "out: panel" and "over: button". Hiding button while the pointer rests and calling advanceFrame must give "out: button" and "over: panel", since hover is checked once per frame. Showing it again and moving to (150, 120) gives "out: panel" and "over: button", and leaving for (800, 800) gives "out: button". I listen on panel and not on the stage on purpose: the Stage probably also sends an over event to itself when the pointer reaches empty space, but the class comment does not spell that out, and this test should not depend on it.

I leave one case out of the release checks: a press on a child released on its own parent. The Stage comment speaks of a nearest common ancestor without saying whether an object counts as its own ancestor, so an expectation there would be my guess and not a documented rule. With two siblings the answer is unambiguous. All the expectations follow from the documented input rules or from checks already in place, so they should hold for the Stage as it stands.

@@ -44,6 +44,14 @@
     // Scene on the stack through all its dispatches.
     Listener note(const std::string& what) {
         return [this, what](Event&) { log.push_back(what); };
+    }
+    // Like note, but also says which object the event was dispatched to: "panel: button" is what
+    // the panel's listener logs for an event on the button. The Stage sends its pointer events to
+    // display objects only, so the cast holds; the target needs a name to be told apart.
+    Listener noteTarget(const std::string& what) {
+        return [this, what](Event& e) {
+            log.push_back(what + ": " + static_cast<DisplayObject*>(e.target())->name());
+        };
     }
     void click(double x, double y) {
         stage->mouseDown(x, y);
@@ -66,17 +74,25 @@
         e.stopImmediatePropagation();
         s.log.push_back("button");
     });
-    panel->addEventListener(MouseEvent::CLICK, s.note("panel"));
-    s.stage->addEventListener(MouseEvent::CLICK, s.note("stage"));
+    auto plain = filledBox(250, 100, 100, 50);
+    panel->addChild(plain);
+    s.stage->setName("stage");
+    panel->setName("panel");
+    plain->setName("plain");
+    panel->addEventListener(MouseEvent::CLICK, s.noteTarget("panel"));
+    s.stage->addEventListener(MouseEvent::CLICK, s.noteTarget("stage"));
 
     s.click(150, 120);
     EXPECT_EQ(s.log, (std::vector<std::string>{"button"}));
     s.log.clear();
     s.click(20, 20);  // on the panel, which lets it travel on
-    EXPECT_EQ(s.log, (std::vector<std::string>{"panel", "stage"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"panel: panel", "stage: panel"}));
+    s.log.clear();
+    s.click(300, 120);  // on plain, which has no listener: its ancestors hear of it by name
+    EXPECT_EQ(s.log, (std::vector<std::string>{"panel: plain", "stage: plain"}));
     s.log.clear();
     s.click(800, 800);  // on nothing: the stage itself
-    EXPECT_EQ(s.log, (std::vector<std::string>{"stage"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"stage: stage"}));
 }
 
 TEST(StageInput, HitTestRules) {
@@ -163,6 +179,11 @@
     EXPECT_EQ(s.stage->hitTarget(2, 2).get(), s.stage.get());  // outside the circle
     EXPECT_EQ(s.stage->hitTarget(205, 5), view);
     EXPECT_EQ(s.stage->hitTarget(200.5, 0.5).get(), s.stage.get());  // transparent pixel
+    // A click on the bitmap names the sprite to its listeners too.
+    view->setName("view");
+    s.stage->addEventListener(MouseEvent::CLICK, s.noteTarget("stage"));
+    s.click(205, 5);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"stage: view"}));
 
     // A container that takes no mouse lets hits on its art pass beneath.
     auto beneath = filledBox(0, 0, 100, 100);
@@ -182,6 +203,12 @@
     EXPECT_EQ(s.stage->hitTarget(5, 5), inner);
     card->setMouseChildren(false);
     EXPECT_EQ(s.stage->hitTarget(5, 5), card);
+    // The click names the container as well, never the child under the pointer.
+    card->setName("card");
+    inner->setName("inner");
+    s.stage->addEventListener(MouseEvent::CLICK, s.noteTarget("stage"));
+    s.click(5, 5);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"stage: card"}));
 }
 
 // Filled art that counts how often a hit test looks at it.
@@ -311,6 +338,10 @@
     EXPECT_EQ(seen[4].delta, -2);
     EXPECT_EQ(seen[5].type(), MouseEvent::RIGHT_MOUSE_DOWN);
     EXPECT_EQ(seen[6].type(), MouseEvent::RIGHT_MOUSE_UP);
+    // The stage hears them all, but each one is for the panel.
+    for (const MouseEvent& e : seen) {
+        EXPECT_EQ(e.target(), panel.get()) << e.type();
+    }
 }
 
 TEST(StageInput, OverAndOutFollowTheObjectUnderThePointer) {
@@ -335,6 +366,61 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"over a", "out a", "over b", "over a"}));
 }
 
+TEST(StageInput, AContainerHearsOverAndOutOfItsChildren) {
+    Scene s;
+    auto panel = filledBox(0, 0, 400, 300);
+    auto button = filledBox(100, 100, 100, 50);
+    panel->setName("panel");
+    button->setName("button");
+    s.stage->addChild(panel);
+    panel->addChild(button);
+    panel->addEventListener(MouseEvent::MOUSE_OVER, s.noteTarget("over"));
+    panel->addEventListener(MouseEvent::MOUSE_OUT, s.noteTarget("out"));
+    s.stage->mouseMove(20, 20);
+    s.stage->mouseMove(150, 120);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"over: panel", "out: panel", "over: button"}));
+    s.log.clear();
+    button->setVisible(false);  // under a resting pointer
+    s.stage->advanceFrame(1.0 / 30);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"out: button", "over: panel"}));
+    s.log.clear();
+    button->setVisible(true);
+    s.stage->mouseMove(150, 120);
+    s.stage->mouseMove(800, 800);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"out: panel", "over: button", "out: button"}));
+}
+
+TEST(StageInput, AContainerHearsWhichChildTookTheButtonsAndTheWheel) {
+    Scene s;
+    auto bar = filledBox(0, 0, 300, 100);
+    auto left = filledBox(0, 0, 100, 100);
+    auto right = filledBox(200, 0, 100, 100);
+    bar->setName("bar");
+    left->setName("left");
+    right->setName("right");
+    bar->addChild(left);
+    bar->addChild(right);
+    s.stage->addChild(bar);
+    bar->addEventListener(MouseEvent::MOUSE_DOWN, s.noteTarget("down"));
+    bar->addEventListener(MouseEvent::MOUSE_UP, s.noteTarget("up"));
+    bar->addEventListener(MouseEvent::CLICK, s.noteTarget("click"));
+    bar->addEventListener(MouseEvent::MOUSE_WHEEL, s.noteTarget("wheel"));
+    bar->addEventListener(MouseEvent::RIGHT_MOUSE_DOWN, s.noteTarget("right down"));
+    bar->addEventListener(MouseEvent::RIGHT_MOUSE_UP, s.noteTarget("right up"));
+    s.click(50, 50);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"down: left", "up: left", "click: left"}));
+    s.log.clear();
+    // Pressed on one child and released on the other: the click is for the bar that holds both.
+    s.stage->mouseDown(50, 50);
+    s.stage->mouseUp(250, 50);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"down: left", "up: right", "click: bar"}));
+    s.log.clear();
+    s.stage->mouseWheel(250, 50, 1);
+    s.stage->rightMouseDown(250, 50);
+    s.stage->rightMouseUp(250, 50);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"wheel: right", "right down: right", "right up: right"}));
+}
+
 TEST(StageInput, KeysReachTheStageOncePerPress) {
     Scene s;
     std::vector<unsigned> downs;
